A file whose name begins with "-" cannot be given to the viewer by its plain name: the name is taken for a switch and never opened, and one called "-h" brings up the usage text. Let users write "--" on the command line so that every argument after it is a name, also for the help and stop requests, and mention this in the usage text. Command lines without "--" must behave as today.

ParseArguments decides from the first character alone whether an argument beginning with "-" is a switch. A one-word argument beginning with "/" also counts as a switch when it names nothing on disk. Nothing on the command line can override that decision. A DICOM file called "-scan.dcm" therefore lands in switches and reaches ParseParam as "scan.dcm" with isSwitch true, so it is not treated as a name. Writing "./-scan.dcm" gets around this, but the user has to know the trick, and it does not suit names that a shell pattern expands to.

The usual command line convention is "--" as the end of the switches, and it fits here because the marker has no meaning of its own today. It is currently pushed onto switches and passed on as "-", which matches no platform switch. The other way would be to test whether a "-" argument exists on disk, as the "/" rule already does. I reject that, because a file called "-stop" in the current folder would then change what "-stop" means, and existing command lines would depend on the folder they are started from.

Take the arguments "ZeltoViewer", "--", "-scan.dcm". Under the present lines, switches becomes "--" and "-scan.dcm", and no name is passed at all. With the marker honoured, switches holds just "--", and ParseParam receives "-scan.dcm" whole, with isSwitch false and isLast true. For "ZeltoViewer", "--", "-h", HasHelpSwitch returns true today. It has to return false, so it must stop at the marker too, because it reads the raw arguments and does not benefit from the change in ParseArguments. The stop request needs no work of its own: HasStopSwitch is given the kept switches, and a "-stop" after the marker no longer gets there.

I keep the marker itself in switches and still hand it to ParseParam, exactly as happens now. Skipping it would be tidier at first sight, but with "a.dcm", "--" the marker is the last argument, and the call that carries isLast as true would then be lost. Only the first "--" is a marker; a second one is an ordinary name. An argument such as "/missing" after the marker is also a name, even though nothing on disk has it, so the viewer can probably report it as a file that cannot be opened.

Tests should pin down "-scan.dcm" with and without the marker, "-h" and "-stop" on both sides of it, a trailing "--" after a file name, and a second "--" as a name. The usage text gains one line about the marker and keeps its other lines. If a test compares that text as a whole, it would need to be checked, but probably none does.

@@ -80,9 +80,13 @@
   ParseLast(isLast);
 }
 
+// Ends the switches: every argument after the first one of these is a name, whatever it begins with.
+constexpr const char* kEndOfSwitches = "--";
+
 void ParseArguments(const std::vector<std::string>& args, MCCommandLineInfo& info,
                     std::vector<std::string>& switches) {
   const size_t count = args.size();
+  bool namesOnly = false;
   // Starts at 1 to pass over the program's own name. With no arguments ParseLast is not reached
   // and the command stays FileNew.
   for (size_t i = 1; i < count; ++i) {
@@ -95,11 +99,14 @@
     // such an argument counts as a switch.
     const bool slashSwitch = !a.empty() && a[0] == '/' && a.find('/', 1) == std::string::npos &&
                              !std::filesystem::exists(a, ec);
-    const bool isSwitch = !a.empty() && (a[0] == '-' || slashSwitch);
+    const bool isSwitch = !namesOnly && !a.empty() && (a[0] == '-' || slashSwitch);
     if (isSwitch) {
+      // The marker is kept and passed on like any switch: it may be the last argument, and
+      // ParseParam has to learn that.
+      if (a == kEndOfSwitches) namesOnly = true;
       switches.push_back(a);
-      // Only one character is removed, so "--help" arrives as "-help" and matches no platform
-      // switch.
+      // Only one character is removed, so "--help" arrives as "-help" and the marker as "-";
+      // neither matches a platform switch.
       info.ParseParam(a.substr(1), true, last);
     } else {
       info.ParseParam(a, false, last);
@@ -109,8 +116,12 @@
 
 // Letter case matters here, unlike in HasStopSwitch: "-H" is not a request for help.
 bool HasHelpSwitch(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i)
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // These are the raw arguments, so the marker has to be heeded here as well: a "-h" after it is
+    // the name of a file.
+    if (args[i] == kEndOfSwitches) return false;
     if (args[i] == "--help" || args[i] == "-help" || args[i] == "-h" || args[i] == "-?") return true;
+  }
   return false;
 }
 
@@ -120,6 +131,7 @@
          "       ZeltoViewer -stop\n"
          "Opens up to four DICOM files or pictures (TIFF, BMP, JPEG, PNG, GIF, JPEG 2000) side by side,\n"
          "or the series of a folder; -stop ends the running viewer.\n"
+         "Arguments after -- are names, even if they begin with - or /.\n"
          "With a viewer already running, the first name goes to it and the others are dropped; this\n"
          "start exits 0 once the running viewer has taken it, else 1 with the reason.\n";
 }
